The modal helper in the picker tests can spoil or hang a run. If the expected window never opens, its handler stays queued and may act on a later window, perhaps in another test, through references that are already dead. A handler set up while a window is open can also be given that window instead of the next one. Checks that promise no window simply hang if a picker or subject selector appears. Such faults should fail in the test that caused them, and the run should go on. Cover the helper's own behaviour with a test too.

WhenModal schedules a poll and returns, and the following call is expected to open a window and sit in exec(). The poll then finds the window through QApplication::activeModalWidget(), runs act on it, and rejects whatever act leaves open. This works as long as the window really opens. The trouble starts when the program misbehaves, which is exactly when a test helper has to be reliable.

Suppose the selecting call returns false at once and shows nothing. The event loop is never entered for that poll, so nothing consumes it and nothing cancels it. The two-second limit does not help, because tries only counts up while some event loop is running. The poll therefore survives the call, and possibly the whole test, because TearDown clears only the card callbacks and the picker positions.

The next event loop then picks it up. In a fixture that logs in before each test, the next modal window may well be the login wizard. Many handlers here cast the widget with static_cast and others capture with [&], so a leftover one can treat a foreign window as a picker or read through references to locals that no longer exist. At best the failure appears in an innocent test, and at worst the process crashes there.

The second fault is in what counts as the next window. The comment promises the next modal window, but the condition accepts any visible one. When a handler calls WhenModal from inside an open picker, activeModalWidget() already returns that outer picker. If an event loop turns before the inner window shows, act receives the outer one. Whether loading the rows turns a loop depends on the client's socket code, which I would still have to check, but the helper should not depend on that.

The third fault is the mirror image of the first. Several checks say that a call finishes without a window: a single direct match, an unknown parent class, a broken parent chain. They set no handler, so a window that opens there waits in exec() for an operator who does not exist. The comment above WhenModal says a failing test never hangs, yet these ones would.

I considered letting WhenModal return a scope guard that cancels the poll on destruction. That is tidy, but every caller would have to keep the guard in a named variable, and a forgotten one would cancel its handler immediately. At most one handler waits at any time, because a nested WhenModal is only called by a handler that already has its window. One slot at file level is therefore enough, and the callers keep their present form.

The slot holds a repeating QTimer in a QPointer, with a flag that says whether a handler is still waiting. EndModalWatch reports "no modal window" if the flag is set, then stops the timer, schedules its deletion and clears the slot. WhenModal calls it first, so an unused handler from earlier in the same test is reported before the new one is installed. TearDown calls it before anything else, so the report belongs to the test that asked for the window and nothing is left for the next login.

When the window does arrive, the handler clears the flag and ends the watch before it runs act. That order matters for nesting: act may install a watch of its own, and it must find the slot free rather than report its own parent as unserved. Using deleteLater is also deliberate, since EndModalWatch is reached from inside the timer's own slot, where deleting the sender directly is best avoided.

For the nested case, WhenModal remembers the modal widget that is active when it is called and skips it later. A QPointer holds it, so if that window is destroyed and a new one happens to get the same address, the comparison is against null and the new window is accepted. At top level the remembered pointer is normally null and every visible modal window qualifies, as it does today.

For the calls that should show nothing I add ExpectNoWindow, which uses the same slot. It lasts until the next WhenModal or the end of the test, so a test that first matches directly and then opens a window needs no extra call between the two. It reacts only to TfrmSelectBasicInfo and TfrmSubjectSelect. Messages are answered through TMessageFormScript, and I do not want this watch to interfere if one of them is ever a real window. Reporting the failure there is essential, because the reject makes the selecting call return false, and an EXPECT_FALSE on that result would otherwise pass.

Take the parent "00009" as an example. Today, if a regression opened the picker instead of showing the message, SelectBasicInfo would never return and the run would stop there. With the watch, a tick within about 10 ms of the event loop starting records "unexpected window" with the window's title and rejects it. The call then returns false, and the ASSERT on the size of seam.Shown still runs.

Take a handler whose window stays away as the other example. Today a handler that sets a local bool leaves its poll queued with a reference to that bool, and the test can end green. With the new helper, EndModalWatch records "no modal window" in TearDown, the timer is stopped, and the bool is never touched. If an event loop does run without a new window, the limit is still more than 200 tries at 10 ms, so the wait stays about two seconds. The only timing difference is that the first look comes after 10 ms instead of immediately.

The parent-chain test gains something further. It inserts rows into AAAAABS and deletes them after the two selecting calls. If a window opened today, the hang would keep the DELETE from being reached. Once the window is rejected, both calls return and the cleanup runs before the ASSERT on the message count, as its comment intends.

A test should pin both failure paths, since no healthy run ever enters them. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one failure with the given text. The new case first leaves a handler without a window and ends the watch. It then searches subjects for a text that matches nothing, which already opens the selector elsewhere in these tests, and expects "unexpected window" and a false result. Because that second step runs a real event loop, it also proves that the abandoned handler stays silent.

@@ -23,19 +23,46 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 namespace {
+
+// The timer that looks for modal windows, null when nothing is watched. One is enough: a handler
+// that calls WhenModal again has its own window already.
+QPointer<QTimer> s_modalWatch;
+// True while a handler of WhenModal still waits for its window.
+bool s_handlerWaits = false;
+
+// Ends the watch. A handler whose window never opened is reported and dropped: it must not meet a
+// later window, when what it captured by reference may be gone.
+void EndModalWatch()
+{
+    if (s_handlerWaits)
+        ADD_FAILURE() << "no modal window";
+    s_handlerWaits = false;
+    if (s_modalWatch) {
+        s_modalWatch->stop();
+        // Not deleted at once: the timer's own slot may be the caller.
+        s_modalWatch->deleteLater();
+        s_modalWatch.clear();
+    }
+}
 
 // Runs `act` on the next modal window once it shows (the call that opens it waits in exec());
 // a window that `act` leaves open is closed without a result, so a failing test never hangs.
 void WhenModal(std::function<void(QWidget *)> act)
 {
-    // Both are on the heap so they outlive this call; each exit below frees them.
-    auto *tries = new int(0);
-    auto *poll = new std::function<void()>;
-    *poll = [act, tries, poll] {
-        // Until a visible modal widget exists, the poll reschedules itself.
-        if (QWidget *w = QApplication::activeModalWidget(); w && w->isVisible()) {
+    EndModalWatch();
+    // A window open already is the caller's own; act is for the one that opens after it.
+    QPointer<QWidget> outer = QApplication::activeModalWidget();
+    s_handlerWaits = true;
+    s_modalWatch = new QTimer;
+    QObject::connect(s_modalWatch.data(), &QTimer::timeout, s_modalWatch.data(), [act, outer, tries = 0]() mutable {
+        // Until another visible modal widget exists, the timer keeps running.
+        if (QWidget *w = QApplication::activeModalWidget(); w && w != outer.data() && w->isVisible()) {
+            // The wait is over before act runs, so act may call WhenModal itself.
+            s_handlerWaits = false;
+            EndModalWatch();
             // QPointer turns null if act deletes the window, so the check below never touches a
             // freed widget.
             QPointer<QWidget> window = w;
@@ -45,22 +72,33 @@
             if (window && window->isVisible())
                 if (auto *dialog = qobject_cast<QDialog *>(window.data()))
                     dialog->reject();
-            delete tries;
-            delete poll;
             return;
         }
         // 200 tries at 10 ms is about two seconds before the test fails.
-        if (++*tries > 200) {
-            ADD_FAILURE() << "no modal window";
-            delete tries;
-            delete poll;
+        if (++tries > 200)
+            EndModalWatch();
+    });
+    s_modalWatch->start(10);
+}
+
+// From here to the next WhenModal, or to the end of the test, a picker or subject selector that
+// opens fails the test and is closed without a result; nobody else would end its exec().
+void ExpectNoWindow()
+{
+    EndModalWatch();
+    s_modalWatch = new QTimer;
+    QObject::connect(s_modalWatch.data(), &QTimer::timeout, s_modalWatch.data(), [] {
+        QWidget *w = QApplication::activeModalWidget();
+        // Other windows are left alone: messages are answered by their own script.
+        if (!qobject_cast<TfrmSelectBasicInfo *>(w) && !qobject_cast<TfrmSubjectSelect *>(w))
             return;
-        }
-        QTimer::singleShot(10, *poll);
-    };
-    // Zero delay: the first poll runs once the event loop, entered by the caller's exec(), handles
-    // timers.
-    QTimer::singleShot(0, *poll);
+        if (!w->isVisible())
+            return;
+        ADD_FAILURE() << "unexpected window: " << w->windowTitle().toStdString();
+        if (auto *dialog = qobject_cast<QDialog *>(w))
+            dialog->reject();
+    });
+    s_modalWatch->start(10);
 }
 
 // Row 0 is the header; codes in column 1 run until the first empty cell.
@@ -94,6 +132,8 @@
     // leaks into the next.
     void TearDown() override
     {
+        // First, so that a handler left waiting fails this test and never sees the next login.
+        EndModalWatch();
         RegisterBasicInfoCard("ABCSDEJMZ", nullptr);
         ClearPickerCache();
         LoggedInTest::TearDown();
@@ -101,6 +141,26 @@
 };
 
 } // namespace
+
+// The helpers themselves: a window that stays away and one that opens unasked both fail the test
+// at hand, and an abandoned handler never runs.
+TEST_F(Pickers, ModalWatchReportsMissingAndUnexpectedWindows)
+{
+    bool abandonedRan = false;
+    WhenModal([&](QWidget *) { abandonedRan = true; });
+    // Nothing opens a window here, so ending the watch reports the handler and drops it.
+    EXPECT_NONFATAL_FAILURE(EndModalWatch(), "no modal window");
+
+    TAccBase record;
+    bool chosen = true;
+    // A text with no match opens the subject selector, which is closed without a choice.
+    EXPECT_NONFATAL_FAILURE({
+        ExpectNoWindow();
+        chosen = SelectSubject('Q', "nothing-like-it", '1', record, false);
+    }, "unexpected window");
+    EXPECT_FALSE(chosen);
+    EXPECT_FALSE(abandonedRan);
+}
 
 TEST_F(Pickers, EachKindOpensOnItsRows)
 {
@@ -205,6 +265,7 @@
 {
     TAccBaseArray result;
     // Mode '1' matches by code and '2' by name. A single match returns with no window.
+    ExpectNoWindow();
     ASSERT_TRUE(SelectBasicInfo('Q', 'D', '1', "0301", "", "", 0, result));
     EXPECT_EQ(result[0].SelfID, "0000300001");
     ASSERT_TRUE(SelectBasicInfo('Q', 'C', '2', "广州南粤商行", "", "", 0, result));
@@ -372,6 +433,7 @@
 
     TMessageFormScript seam;
     // An unknown parent opens no window; the message names it.
+    ExpectNoWindow();
     EXPECT_FALSE(SelectBasicInfo('Q', 'M', '0', "", "00009", "", 0, result));
     ASSERT_EQ(seam.Shown.size(), 1);
     EXPECT_TRUE(seam.Shown[0].Text.contains("00009"));
@@ -427,6 +489,8 @@
 TEST_F(Pickers, SubjectSelectorTreeAndSearch)
 {
     TAccBase record;
+    // Both searches up to the next WhenModal find one subject and open nothing.
+    ExpectNoWindow();
     // '1' matches by code; one match fills record directly.
     ASSERT_TRUE(SelectSubject('Q', "1001", '1', record, false));   // one match: no window
     EXPECT_EQ(record.SelfID, "0000100003");
@@ -543,6 +607,8 @@
              .arg(a, b, c));
     TMessageFormScript seam;
     TAccBaseArray result;
+    // A window opened by mistake is closed, so the cleanup below is still reached.
+    ExpectNoWindow();
     // Opening under a, the parent chain never ends; a message is shown and no window opens.
     EXPECT_FALSE(SelectBasicInfo('Q', 'D', '0', "", a, "", 0, result));   // a's grandparent is a again
     EXPECT_FALSE(SelectBasicInfo('Q', 'D', '0', "", c, "", 0, result));
